When a word form is missing from the dictionary and the form or its lemma contains a tab or a newline, build_lemma_lookup silently compiles a broken dictionary line. The finished table can then hold a truncated lemma, or an entry for a form that nobody passed in. Such a pair should stop the build with an error that shows the offending form and lemma, so that bad training data is noticed.

A pair whose form the lexicon knows goes into by_form as an index and an edit script, so the characters of its lemma do not matter there. A pair whose form the lexicon lacks takes another route: form and lemma are joined into a text line with tabs between the columns and a newline at the end. Nothing on that route checks whether the form or the lemma contains one of these two separators itself. compile_lexicon_text reads "form, tab, lemma, tab, tag" lines, so it cannot tell a separator inside a value from a real one.

Two pairs show the effect, assuming that the lexicon lacks both forms. The form "Foo\nBar" with the lemma "Foo" currently appends the two lines "Foo" and "Bar\tFoo\tOTHER". The second line is well formed and gives "Bar" the lemma "Foo", although the caller never passed "Bar". The form "Xs" with the lemma "X\tY" appends "Xs\tX\tY\tOTHER", which has four columns, and its second column is "X" instead of the whole lemma. With the check in place, the first pair throws std::invalid_argument with the message: lemma lookup: tab or newline in the pair "Foo\nBar", "Foo". The message spells the newline as a backslash and an n, so it stays on one line.

I could skip such a pair instead of throwing. However, a tab or newline inside a word almost certainly means that the training data was split wrongly, and a silent skip would hide that just as the present code does. Escaping the separators in the line is no solution either, because the compiler's format has no escapes that I know of, and a lookup needs the exact form. I therefore put the check into a helper that also builds the line, so that no line for these forms is written unchecked.

The check applies only to forms that the lexicon lacks. A known form whose lemma contains a tab is still stored through its script, because no text line is involved, and refusing it would take away something that works. A form that starts with '#' is a different matter: the compiler treats lines starting with '#' as comments, so such a form is probably dropped today. A lone "#" is a plausible token in real text, so I do not turn it into an error. For pairs without a tab or newline, the helper returns the same text as before, so the compiled input does not change.

The lemmatizer trainer returns the result of build_lemma_lookup directly, and whether something above it catches the exception still has to be checked. The signature stays the same, so callers need no change. A test should pin down that a newline in the form and a tab in the lemma each throw std::invalid_argument when the form is unknown, and that the message contains both values. It should also confirm that a known form with a tab in its lemma still builds, and that an ordinary unknown form still gets its lemma.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "german/lemmatizer/edit_script.h"
 #include "german/training/lexicon_compiler.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kRareCode = 255;  // scripts from the 256th on: in the list of exceptions
+
+// `text` in double quotes for a message, with its tabs and newlines spelled \t and \n.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// The dictionary line of a form the dictionary lacks. Throws std::invalid_argument when form or
+// lemma contains a separator: "a\nb" would become two lines and add a form "b" nobody gave.
+std::string dictionary_line(const std::string& form, const std::string& lemma) {
+  constexpr std::string_view kSeparators = "\t\n";
+  if (form.find_first_of(kSeparators) != std::string::npos ||
+      lemma.find_first_of(kSeparators) != std::string::npos)
+    throw std::invalid_argument("lemma lookup: tab or newline in the pair " + quoted(form) + ", " +
+                                quoted(lemma));
+  return form + '\t' + lemma + "\tOTHER\n";
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
     if (auto index = lexicon.index(form))
       by_form.emplace(*index, *script);
     else
-      others += form + '\t' + lemma + "\tOTHER\n";
+      others += dictionary_line(form, lemma);
   }
   auto tables = std::make_shared<LemmaLookupTables>();
   if (!by_form.empty()) {
